When the library is damaged, the recovery question gives the backup's date and article count, but not how old the backup is. A user deciding between restoring and quitting has to work out how much recent work the restore would lose. The question should state the backup's age and say that later changes are not in it. If the backup's time lies in the future, the question should stay as it is.

The recovery question is built from `what`, which describes the problem, and from `backupText`, which gives the creation time in the locale's short format and the article count. This identifies the backup but leaves its consequence unsaid: anything entered after that time is not in the copy. A short date is easy to skim past, and a user who has just been told that the library is damaged should not have to subtract dates before pressing "Restore Backup". The function already receives `now`, and `good->info.created` holds the backup's time, so the age can be computed without any new input.

I add a helper, `ageNote`, which returns a complete paragraph, and place it between `what` and the sentence that starts with "Restore". Extending `backupText` would be the other obvious route, but its result sits inside "Restore %1?", and an age with a warning about later changes would make that question long and awkward. With a separate paragraph the existing wording, the two buttons and their default and escape indexes stay exactly as they are.

The age is rounded down to whole units. Below one hour it reads "less than an hour", exactly one whole hour gets the singular, anything below 48 hours is given in hours, and from 48 hours on it is given in days of 24 hours. The switch at 48 keeps the number precise where a day's work matters, and it also means that the day count is never 1, so no singular is needed there. For a backup made on 20 June 2026 at 08:00 UTC and a `now` of 4 July 2026 at 09:00 UTC, the present question shows only the date and the count. The new one also says that the backup was made 14 days ago, because 337 hours divided by 24 gives 14. For a backup made on 3 July at 09:30 UTC with the same `now`, it says 23 hours.

A clock that was set back can put the backup's time after `now`. A negative age would be nonsense, and integer division would turn half an hour in the future into 0 hours, so I test the seconds for a negative value before dividing. The helper then returns an empty string and the question reads as it does today. `QDateTime::secsTo` compares instants, so a UTC creation time and a local `now` still give the right difference.

Scripted prompts record the text they would show, so a test can read it after queueing an answer. It should pin down the boundaries: 59 minutes, 1 hour, 47 hours, 48 hours, and a backup dated after `now`, where the paragraph must be absent. Whether any existing test compares the complete question text still has to be checked. A test that looks for the current sentences still finds them unbroken.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Library Damaged");
+
+// Tells how old the offered backup is, so that the user can weigh what a restore loses. The age is
+// rounded down to whole hours, or to whole days from 48 hours on. Empty when the backup's time lies
+// after now: the clock was changed, and no age can be told.
+QString ageNote(const backup::GoodBackup &good, const QDateTime &now)
+{
+    const qint64 seconds = good.info.created.secsTo(now);
+    if (seconds < 0)
+        return {};
+    const qint64 hours = seconds / 3600;
+    QString age;
+    if (hours < 1)
+        age = QStringLiteral("less than an hour");
+    else if (hours == 1)
+        age = QStringLiteral("1 hour");
+    else if (hours < 48)
+        age = QStringLiteral("%1 hours").arg(hours);
+    else
+        age = QStringLiteral("%1 days").arg(hours / 24);
+    return QStringLiteral("The newest backup that passes the check was made %1 ago. Changes made to the library "
+                          "since then are not in it.\n\n")
+        .arg(age);
+}
 
 QString backupText(const backup::GoodBackup &good)
 {
@@ -86,6 +109,7 @@
     }
     const int choice = ui::Prompts::choose(nullptr, QMessageBox::Critical, TITLE,
         what
+            + ageNote(*good, now)
             + QStringLiteral("Restore %1? The damaged file is kept beside it. Or quit and leave every file as it "
                              "is.")
                   .arg(backupText(*good)),
